The sprite atlas has a "next" icon, a double arrow pointing right, but no matching icon for going back. Add a "previous" sprite that is its mirror image, so that paging controls can show a matching pair. "next" must look as it does today.

The "next" recipe builds its shape inside its own lambda: two triangles pointing right, the first spanning x from -0.65 to 0.05 and the second from -0.05 to 0.65, joined with unite. No recipe next to it points the other way. An image that asks for "previous" today gets the fallback for an unknown name, which is a warning logged once and the plain "white" sprite. The single triangle of "arrow_left" probably looks out of place beside a double arrow.

I move the shape into a free function, doubleArrow, and let both recipes use it. "next" passes it straight to icon, so it evaluates the same two polygons in the same order and its picture stays the same. "previous" calls it with the x coordinate negated. The alternative is a second pair of polygons with the signs flipped by hand, but then the two icons can drift apart when someone adjusts one of them. Mirroring keeps lengths, so the result is still a true distance and, unlike a scaled shape, needs no correction for the anti-aliased edge or the rim.

The point (-0.6, 0.4) shows the difference. For "next" it lies inside the first triangle, whose half-height at that x is about 0.46, so it is white. For "previous" it is evaluated as (0.6, 0.4), about 0.3 outside the second triangle and well beyond the rim, so it stays clear. At (0.6, 0.4) the two results swap.

I put "previous" right after "next" to keep the pair together, so later sprites move on by one cell. Callers look sprites up by name, so this should not affect them. The cache key follows the atlas order, so a stored picture from before should be rejected and painted again. I still have to check that the atlas has a free cell. A test should find "previous" and compare its pixels with those of "next" read from right to left, allowing one 8-bit step for rounding. The list of names in the header's comment will need the new name separately.

@@ -318,6 +318,13 @@
     return cut(unite(body, shackle), hole);
 }
 
+// Two triangles pointing right, which overlap a little in the middle. "previous" draws the same
+// shape mirrored, so the two icons always match.
+float doubleArrow(vec2 p) {
+    return unite(polygon(p, {{-0.65f, 0.5f}, {0.05f, 0.0f}, {-0.65f, -0.5f}}),
+                 polygon(p, {{-0.05f, 0.5f}, {0.65f, 0.0f}, {-0.05f, -0.5f}}));
+}
+
 // In atlas order, which the cache key follows; "white" comes first, as it is also what an
 // empty or unknown sprite name draws.
 const Recipe kRecipes[] = {
@@ -427,12 +434,11 @@
                           polygon(p, {{-0.55f, 0.75f}, {-0.02f, 0.45f}, {-0.52f, 0.12f}}));
          });
      }},
-    {"next",
-     [](Painter& g) {
-         g.icon([](vec2 p) {
-             return unite(polygon(p, {{-0.65f, 0.5f}, {0.05f, 0.0f}, {-0.65f, -0.5f}}),
-                          polygon(p, {{-0.05f, 0.5f}, {0.65f, 0.0f}, {-0.05f, -0.5f}}));
-         });
+    {"next", [](Painter& g) { g.icon(doubleArrow); }},
+    {"previous",
+     [](Painter& g) {
+         // Mirroring keeps distances true, so the result needs no scaling.
+         g.icon([](vec2 p) { return doubleArrow({-p.x, p.y}); });
      }},
     {"close",
      [](Painter& g) {
